The serialiser's type descriptions accept 8-bit, 16-bit and unsigned 32-bit integers and single-precision floats. The scalar tests, however, only put qint32, qint64 and double members through a document. A number that is silently wrapped into a narrow member would therefore pass unnoticed.

Please extend the serial tests to these number types. They should cover the written text, the round trip at the limits of the integer types, values outside a member's range, the names and kinds in the type descriptions, and arrays of narrow numbers that contain items which do not fit.

TScalars is the type that carries the scalar tests, and its comment promises one field for each scalar kind. That is true for kinds, but a kind is coarser than a C++ type. I32 is a qint32, I64 is a qint64 and F is a double, so the number members use one width per kind. In RttiUtils.h every integer of up to 32 bits is described as tkInteger, and both float and double are described as tkFloat.

The width matters because the conversion back from a TValue depends on it. A TValue carries every integer as a qint64 and every floating-point number as a double. The template for integral types then asks std::in_range whether the value fits the member's type, and gives nothing when it does not. That check is instantiated separately for qint8, quint8, qint16, quint16 and quint32, and the present scalar members instantiate none of these.

Consider the document {"U8":257} for a quint8 member. If the range check were replaced by a plain cast, the member would become 1. Today TScalars has no member called U8, so the document would only exercise the skipping of an unknown member. With a quint8 field described under that name, the value must be ignored and the member must keep its initial 0.

I add six fields to TScalars: I8, U8, I16, U16, U32 and F32. The alternative is a second struct just for narrow numbers, but that would need its own description, sample and round-trip loop, all repeating what TScalars already has. Extending the existing type lets every new field take part in the written text, the round trip and the table of odd values. The struct's comment has to change with it, because the type no longer holds just one field per kind.

In both the struct and the description the new fields follow F. Since members are written in the order of the Field calls, the new names appear between F and S in the document. The two expected texts in ScalarKindsAreWrittenByKindAndReadBack therefore have to grow. They keep every name and value they compare today, and the comparison stays verbatim.

SampleScalars gets values at the limits of the types: -128 for I8, 255 for U8, -32768 for I16, 65535 for U16 and 4294967295 for U32. A limit is more useful than a value from the middle of the range, because it proves that the range check is inclusive. The U32 limit also does not fit a qint32, so it would show up a step that carried integers in 32 bits.

For F32 the sample is 0.25, which both float and double represent exactly. The written text is then simply 0.25. A value such as 0.1f would be widened to a double that differs from 0.1, and the expected text would have to spell out the digits of that difference. This would pin the number formatting rather than the serialiser.

The present output for SampleScalars has "F":1.5 followed directly by "S":"s". With the new fields, "I8":-128,"U8":255,"I16":-32768,"U16":65535,"U32":4294967295,"F32":0.25 stands between them. For a default TScalars the same six names appear with 0 for the integers and 0.0 for F32, in line with the existing comment that zero numbers are written. The round-trip loop compares all six members for both values.

Values outside the range belong in the table of ScalarsOfAnotherTypeOrRangeKeepTheirValue, where each document is read into a fresh TScalars. The initial value of every number there is 0, which sets a trap: 256 wrapped to 8 bits is also 0, so a check with 256 would pass whether the value is ignored or wrapped. I therefore pick values that wrap to something other than 0. For example, 257 would give 1 in U8, 128 would give -128 in I8, and 4294967297 would give 1 in U32.

The lower side needs its own rows. For the signed types I use -129 and -32769, which would wrap to 127 and 32767. For the unsigned types I use -1, which would wrap to the largest value of each type and is the likeliest way for a sign error to show. Rows with 127 and 32767 confirm that the upper signed limits are still accepted, since the sample covers the lower ones. One row reads 12.0 into U8, so that a whole number written with a decimal point is covered for a narrow type too.

F32 gets three rows. The document value 0.1 must give 0.1f, which shows that the double is rounded to the nearest float and not rejected for being inexact. The integer 3 must give 3.0f and the string "3" must leave 0.0f, the same results that the neighbouring rows expect for F. I leave out doubles beyond the range of float, because the float conversion in RttiUtils.h has no range check and I do not want to fix a result that nobody has decided on.

Arrays need a separate test because their items take another path. For a std::vector, Add appends an item only when the conversion gives a value, so an item that does not fit is left out rather than replaced by 0. Reading [1,256,2,-1,"3",null,255] into a vector of quint8 must give 1, 2 and 255 in that order. Here 256 is a good value, because a wrapped item would appear as an extra 0. An array where no item fits must come back empty.

The same test writes a byte vector as [0,127,255], which makes sure that quint8 items are treated as numbers and not as characters. That is a reasonable thing to pin, given that quint8 is a character type in C++. Short arrays of qint16 and float confirm that the filtering also works for a wider integer and for tkFloat.

Finally, a small table checks the descriptions themselves. The names are composed from signedness and size, such as Int8 and UInt32, while the floats are called Single and Double. The table includes the types that are already in use, so that the split between tkInteger and tkInt64 can be read in one place. All these expectations follow from the traits in RttiUtils.h and from how the existing qint32 and double cases behave, so I expect them to hold without any change to the library. Reading the numbers out of the JSON is probably the same code for every width, which still has to be confirmed by running the tests.

@@ -30,11 +30,19 @@
     return EnumerationType("TColor", {"clRed", "clGreen", "clBlue"});
 }
 
-// One field for each scalar kind; the fields are written in the order the Field calls give.
+// At least one field for each scalar kind, and one for each width of number; the fields are written
+// in the order the Field calls give.
 struct TScalars {
     qint32 I32 = 0;
     qint64 I64 = 0;
     double F = 0;
+    // The narrow and the unsigned numbers share the kinds of I32 and F, but each has its own range.
+    qint8 I8 = 0;
+    quint8 U8 = 0;
+    qint16 I16 = 0;
+    quint16 U16 = 0;
+    quint32 U32 = 0;
+    float F32 = 0;
     QString S;
     QChar C;
     bool B = false;
@@ -46,6 +54,12 @@
             .Field("I32", &TScalars::I32)
             .Field("I64", &TScalars::I64)
             .Field("F", &TScalars::F)
+            .Field("I8", &TScalars::I8)
+            .Field("U8", &TScalars::U8)
+            .Field("I16", &TScalars::I16)
+            .Field("U16", &TScalars::U16)
+            .Field("U32", &TScalars::U32)
+            .Field("F32", &TScalars::F32)
             .Field("S", &TScalars::S)
             .Field("C", &TScalars::C)
             .Field("B", &TScalars::B)
@@ -279,6 +293,13 @@
     s.I32 = -5;
     s.I64 = 9007199254740993; // not exact as a double
     s.F = 1.5;
+    // Limits of the narrow integers; the float is exact in binary, so its text is short.
+    s.I8 = -128;
+    s.U8 = 255;
+    s.I16 = -32768;
+    s.U16 = 65535;
+    s.U32 = 4294967295u;
+    s.F32 = 0.25f;
     s.S = "s";
     s.C = QChar('c');
     s.B = true;
@@ -294,11 +315,13 @@
 TEST(Serial, ScalarKindsAreWrittenByKindAndReadBack) {
     // Integers are bare numbers, and I64 keeps every digit. Booleans, chars, enums and sets are
     // written as quoted strings, a set as "[a,b]" in declaration order.
-    EXPECT_EQ(Write(SampleScalars()), R"({"I32":-5,"I64":9007199254740993,"F":1.5,"S":"s","C":"c","B":"True",)"
-                                      R"("E":"clBlue","Set":"[clRed,clBlue]"})");
+    EXPECT_EQ(Write(SampleScalars()), R"({"I32":-5,"I64":9007199254740993,"F":1.5,)"
+                                      R"("I8":-128,"U8":255,"I16":-32768,"U16":65535,"U32":4294967295,"F32":0.25,)"
+                                      R"("S":"s","C":"c","B":"True","E":"clBlue","Set":"[clRed,clBlue]"})");
     // Zero numbers and empty texts are written, not left out.
-    EXPECT_EQ(Write(TScalars()), R"({"I32":0,"I64":0,"F":0.0,"S":"","C":"\u0000","B":"False",)"
-                                 R"("E":"clRed","Set":"[]"})");
+    EXPECT_EQ(Write(TScalars()), R"({"I32":0,"I64":0,"F":0.0,)"
+                                 R"("I8":0,"U8":0,"I16":0,"U16":0,"U32":0,"F32":0.0,)"
+                                 R"("S":"","C":"\u0000","B":"False","E":"clRed","Set":"[]"})");
 
     // Both a filled value and the all-default value must survive a round trip.
     for (const TScalars& original : {SampleScalars(), TScalars()}) {
@@ -306,6 +329,12 @@
         EXPECT_EQ(copy->I32, original.I32);
         EXPECT_EQ(copy->I64, original.I64);
         EXPECT_EQ(copy->F, original.F);
+        EXPECT_EQ(copy->I8, original.I8);
+        EXPECT_EQ(copy->U8, original.U8);
+        EXPECT_EQ(copy->I16, original.I16);
+        EXPECT_EQ(copy->U16, original.U16);
+        EXPECT_EQ(copy->U32, original.U32);
+        EXPECT_EQ(copy->F32, original.F32);
         EXPECT_EQ(copy->S, original.S);
         EXPECT_EQ(copy->C, original.C);
         EXPECT_EQ(copy->B, original.B);
@@ -492,6 +521,24 @@
         {R"({"I32":-2147483648})", [](const TScalars& s) { return s.I32 == -2147483648; }},
         {R"({"I64":-9223372036854775808})", [](const TScalars& s) { return s.I64 == INT64_MIN; }},
         {R"({"I64":9223372036854775808})", [](const TScalars& s) { return s.I64 == 0; }},
+        // Each value outside a narrow range would wrap to something other than 0, so a kept 0 shows
+        // that the value was ignored.
+        {R"({"I8":127})", [](const TScalars& s) { return s.I8 == 127; }},
+        {R"({"I8":128})", [](const TScalars& s) { return s.I8 == 0; }},
+        {R"({"I8":-129})", [](const TScalars& s) { return s.I8 == 0; }},
+        {R"({"U8":12.0})", [](const TScalars& s) { return s.U8 == 12; }},
+        {R"({"U8":257})", [](const TScalars& s) { return s.U8 == 0; }},
+        {R"({"U8":-1})", [](const TScalars& s) { return s.U8 == 0; }},
+        {R"({"I16":32767})", [](const TScalars& s) { return s.I16 == 32767; }},
+        {R"({"I16":32768})", [](const TScalars& s) { return s.I16 == 0; }},
+        {R"({"I16":-32769})", [](const TScalars& s) { return s.I16 == 0; }},
+        {R"({"U16":65537})", [](const TScalars& s) { return s.U16 == 0; }},
+        {R"({"U16":-1})", [](const TScalars& s) { return s.U16 == 0; }},
+        {R"({"U32":4294967297})", [](const TScalars& s) { return s.U32 == 0u; }},
+        {R"({"U32":-1})", [](const TScalars& s) { return s.U32 == 0u; }},
+        {R"({"F32":0.1})", [](const TScalars& s) { return s.F32 == 0.1f; }}, // rounded to a float
+        {R"({"F32":3})", [](const TScalars& s) { return s.F32 == 3.0f; }},
+        {R"({"F32":"3"})", [](const TScalars& s) { return s.F32 == 0.0f; }},
         {R"({"F":3})", [](const TScalars& s) { return s.F == 3.0; }},
         {R"({"F":"3"})", [](const TScalars& s) { return s.F == 0.0; }},
         {R"({"S":12})", [](const TScalars& s) { return s.S == "12"; }},
@@ -513,6 +560,36 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.check(*Read<TScalars>(c.document))) << c.document;
+}
+
+// An item that does not fit the array's type is left out, not wrapped or replaced by zero; the
+// other items keep their order.
+TEST(Serial, ArraysOfNarrowNumbersSkipItemsThatDoNotFit) {
+    using TBytes = std::vector<quint8>;
+    // Bytes are numbers, not characters.
+    EXPECT_EQ(Write(TBytes{0, 127, 255}), "[0,127,255]");
+    EXPECT_EQ(*Read<TBytes>(R"([1,256,2,-1,"3",null,255])"), (TBytes{1, 2, 255}));
+    EXPECT_TRUE(Read<TBytes>("[256,-1]")->empty());
+    EXPECT_EQ(*Read<std::vector<qint16>>("[-32768,32768,32767]"), (std::vector<qint16>{-32768, 32767}));
+    EXPECT_EQ(*Read<std::vector<float>>(R"([0.5,"1",2])"), (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST(Serial, NumberTypesAreNamedByWidthAndSignedness) {
+    const struct {
+        const TTypeInfo& type;
+        const char* name;
+        TTypeKind kind;
+    } cases[] = {
+        {TypeOf<qint8>(), "Int8", tkInteger},   {TypeOf<quint8>(), "UInt8", tkInteger},
+        {TypeOf<qint16>(), "Int16", tkInteger}, {TypeOf<quint16>(), "UInt16", tkInteger},
+        {TypeOf<qint32>(), "Int32", tkInteger}, {TypeOf<quint32>(), "UInt32", tkInteger},
+        {TypeOf<qint64>(), "Int64", tkInt64},   {TypeOf<float>(), "Single", tkFloat},
+        {TypeOf<double>(), "Double", tkFloat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.Name, c.name);
+        EXPECT_EQ(c.type.Kind, c.kind) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- failures
